Compressed JCAMP-DX data needs stronger tests. The rows of compression forms are one or two data lines each, the NTUPLES pages and the compound file hold plain numbers, and a single row pins a failed Y check. A reader that goes wrong at some other line break, or carries a check into the wrong place, could still pass. We want the plain and compressed forms read back with the data broken at many different lengths, compressed data inside NTUPLES pages and compound files, repeated check values kept out of the point count, and more failed checks pinned by exact message. Existing checks must stay.

The compressed forms are where a JCAMP-DX reader is easiest to get subtly wrong, because a character's meaning depends on what stands before it and on how the previous line ended. A difference adds to the last value, a repeat count applies to a value or to a difference, and a line that ends in difference form makes the first ordinate of the next line a check instead of a point. A mistake in any of these gives plausible but wrong intensities, which a user would then fit.

The present rows near `CheckOnlyLastLine` are good anchors, but each is a single short arrangement. `DifDup`, for instance, is `10@JU` followed by `13C%`, which decodes to 0, 1, 2, 3, 3. It shows a repeated difference before one particular line break. It does not show a repeat count of nine or of two digits, nor a break that falls inside a long flat run.

The surrounding tests have the same limit. `NtuplesFile` writes its real page as `100 1 2 3` and its imaginary page as `100 7 8 9`, with `VAR_FORM` giving AFFN for every column. The compound file passes `10 1 2 3 4` to `XyDataFile`. So neither test would notice if compressed data went wrong in a page or in an inner block.

I could simply add more hand-written rows, and I do add some, because a row with values worked out by hand is the best evidence for a single rule. But line breaks multiply quickly: one trace can be broken at dozens of lengths in several forms, and nobody would write or review that table. A small writer in the test, `AsdfLines`, covers that ground from one trace.

The danger of a writer is that it and the reader could share a misunderstanding and agree with each other. To guard against that, each form has a row in `kWritten` with its text written out by hand, and `WriterMatchesTheHandWrittenLines` compares the writer with it. For 10, 21, 32, 43 with two differences per line the text must be `0A0J1J1` and then `2C2J1`. For 0, 1, 2, 3, 3 with three per line it must be `0@JU` and then `3C%`. Only a writer tied down in this way is worth using to test the reader.

In the difference forms `AsdfLines` starts each later line at the last value already written, so that value is repeated as the check. I count differences per line rather than ordinates, and there is a reason for it. If a length of one meant one ordinate, the first line would hold only an absolute value and would not end in difference form, so the next line should carry no check. With at least one difference on each line whenever values remain, the rule stays uniform even at the shortest length.

The trace has to reach the awkward tokens. It begins with fourteen zeros and ends with twenty-three twos, so repeat counts run through single digits, nine and two digits as the line length grows. Between them lie a peak, a negative dip, an even ramp whose equal differences are not zero, and jumps to 1000 and down to -1. The round trip compares the whole intensity vector, the two ends of the axis and the empty warning list.

One value is deliberately left out of that trace: nothing in it begins with the digit 5. In squeezed form that digit is `E` or `e`, which plain numbers also use for an exponent, so a generated token such as `A1E2` is ambiguous as text. I do not want the round trip to settle that question by accident, so the comment on `Trace` says why the digit is absent.

The new rows in `kForms` each isolate a state change. `DifThenSqz` is `10A0J0C0` and then `14D0`. The first line gives 10, 20 and 30, but its last token is absolute, so `D0` is a fourth point and the result is 10, 20, 30, 40. A reader that remembers only that some difference occurred on the line would treat 40 as a check against 30 and refuse the file. `DupOfAbsoluteThenLine` asks the same question after a repeated absolute value: 10, 10, 10, where a reader that took the last `A0` for a check would return two values.

For NTUPLES I give `NtuplesFile` a second argument instead of writing a second builder, because the column lists are the delicate part and should stay shared. The compressed real page is `100AJ` and `90BJ`, which is 1, 2, the check 2, and 3; the factor 10 makes it 10, 20, 30, exactly what the plain page gives. The imaginary page is 7, 8, 9 in the same form. Because each page ends in a difference, the opening value of the page after it would fail if a pending check leaked across pages, and both page orders are run. `VAR_FORM` names ASDF for those columns so that the file stays truthful.

The compound test gets the same treatment: it runs once with the present plain line and once with `10AJ` and `12BJJ`, which is 1, 2, the check 2, 3 and 4. The expected intensities, title and empty warning list are the same for both, so nothing that is checked there today is lost.

Check values also matter for the point count. The data `10A0J0`, `12B0J0`, `14C0J0` hold six ordinates but four points, 10, 20, 30 and 40. With `##NPOINTS=4` there must be no warning, with 5 the usual off-by-one warning that names 4 values, and without the label the warning that 4 values are read. A declared count of 6, which is what someone gets by counting the checks too, is two off and belongs in the fault table as a refusal.

The failed checks in `kFaults` grow from the one row `YCheckMismatch`. The new ones cover a check after a repeated difference, one between negative values, one on a last line that holds nothing but the check, one on the third line, and a data line lost from the middle. In the last case `10A0J0` is followed directly by `14C0J0`, so line 13 starts with 30 while line 12 ended with 20. The message format is the one the present row already fixes, so only the numbers differ.

What I cannot confirm by reasoning alone is how the reader keeps its state between lines and between pages. The expectations follow from the ASDF rules, and the reader's own description states the rule about the check, so they probably hold, but the full test program still has to be run. The writer stays private to the tests, since the program only reads these files. The opening comment also has to mention the generated data, because it speaks only of files written by hand.

@@ -1,8 +1,12 @@
 // The JCAMP-DX reader on small files written by hand, one per rule: each compression form with its
 // values worked out from the rules, the Y check, the table forms, compound files, units, and every
-// kind of fault with the line it names.
+// kind of fault with the line it names. The compression forms are also read back from data that a
+// small writer below breaks at every line length; the writer itself is held to lines written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,81 @@
     // Matches none of the expected messages, so a text that is read where a fault was due shows up
     // as a plain mismatch.
     return "(read without error)";
+}
+
+// The forms AsdfLines can write. The two Dup forms count a token that follows itself on a line
+// instead of repeating it.
+enum class AsdfForm { Affn, Pac, Sqz, SqzDup, Dif, DifDup };
+
+// A whole number whose first digit and sign are one character: zero stands for 0, positive and the
+// letters after it for 1..9, negative and the letters after it for -1..-9.
+std::string PseudoDigits(int value, char zero, char positive, char negative)
+{
+    std::string text = std::to_string(std::abs(value));
+    const int lead = text[0] - '0';
+    text[0] = lead == 0 ? zero : static_cast<char>((value < 0 ? negative : positive) + lead - 1);
+    return text;
+}
+
+// An ordinate that does not depend on the one before it.
+std::string AbsoluteToken(int value, AsdfForm form)
+{
+    if (form == AsdfForm::Affn)
+        return " " + std::to_string(value);
+    if (form == AsdfForm::Pac)
+        return (value < 0 ? "" : "+") + std::to_string(value);
+    return PseudoDigits(value, '@', 'A', 'a');
+}
+
+std::string DifToken(int difference)
+{
+    return PseudoDigits(difference, '%', 'J', 'j');
+}
+
+// S..Z are 1..8 and s is 9. A count never starts with 0, so there is no character for it.
+std::string DupToken(std::size_t count)
+{
+    std::string text = std::to_string(count);
+    text[0] = text[0] == '9' ? 's' : static_cast<char>('S' + (text[0] - '1'));
+    return text;
+}
+
+std::string JoinTokens(const std::vector<std::string>& tokens, bool dup)
+{
+    std::string line;
+    for (std::size_t i = 0; i < tokens.size();) {
+        std::size_t count = 1;
+        while (dup && i + count < tokens.size() && tokens[i + count] == tokens[i])
+            ++count;
+        line += tokens[i];
+        if (count > 1)
+            line += DupToken(count);
+        i += count;
+    }
+    return line;
+}
+
+// Writes the values as data lines that start with the index of their first ordinate. perLine counts
+// the ordinates of a line, in the DIF forms the differences after the absolute value. It is at
+// least 1, so every DIF line that another one follows ends in a difference and needs the Y check.
+std::string AsdfLines(const std::vector<int>& values, AsdfForm form, std::size_t perLine)
+{
+    const bool dif = form == AsdfForm::Dif || form == AsdfForm::DifDup;
+    const bool dup = form == AsdfForm::SqzDup || form == AsdfForm::DifDup;
+    std::string lines;
+    for (std::size_t next = 0; next < values.size();) {
+        // A later DIF line goes back to the last value written and repeats it as the check.
+        const std::size_t start = dif && next > 0 ? next - 1 : next;
+        const std::size_t end = std::min(values.size(), start + perLine + (dif ? 1u : 0u));
+        std::vector<std::string> tokens;
+        for (std::size_t i = start; i < end; ++i) {
+            const bool absolute = !dif || i == start;
+            tokens.push_back(absolute ? AbsoluteToken(values[i], form) : DifToken(values[i] - values[i - 1]));
+        }
+        lines += std::to_string(start) + JoinTokens(tokens, dup) + "\n";
+        next = end;
+    }
+    return lines;
 }
 
 // One row of the table of compression forms; the test wraps the data lines in the usual labels
@@ -92,6 +171,17 @@
     {"DupOfAbsolute", "10A0V\n", {10, 10, 10, 10}},
     {"DifDownwards", "10A00j1k\n13H7%\n", {100, 89, 87, 87}},
     {"CheckOnlyLastLine", "10A0J0\n12B0\n", {10, 20}},
+    {"CheckAfterNoteAndBlankLine", "10A0J0 $$ first two\n\n$$ a note\n12B0J0\n", {10, 20, 30}},
+    // The line ends in an absolute value, so D0 is a point and not a check on 30.
+    {"DifThenSqz", "10A0J0C0\n14D0\n", {10, 20, 30, 40}},
+    // A repeated absolute value is no difference either: the second A0 is a third point.
+    {"DupOfAbsoluteThenLine", "10A0T\n14A0\n", {10, 10, 10}},
+    {"DupOfZeroDifference", "10A0%T\n13A0J\n", {10, 10, 10, 11}},
+    {"DifAfterDupOfAbsolute", "10A0TJ\n13A1J\n", {10, 10, 11, 12}},
+    {"DupOfNine", "10As\n", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {"DupOfTwoDigits", "10AS2\n", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {"DifThroughZero", "10Bl\n12aj\n", {2, -1, -2}},
+    {"DifOfSeveralDigits", "10A0R90k000\n", {10, 1000, -1000}},
     {"CommentsAndBlankLines", "10 1 2 $$ first two\n\n$$ a note\n14 3 4\n", {1, 2, 3, 4}},
 };
 
@@ -117,6 +207,69 @@
 // The lambda names the instances after their rows instead of by index, so a failure points to the
 // form that broke.
 INSTANTIATE_TEST_SUITE_P(Table, JcampForms, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row for each form of the writer, with a few values and their lines written out by hand.
+struct WrittenCase {
+    const char* name;
+    AsdfForm form;
+    std::vector<int> values;
+    std::size_t perLine;
+    const char* lines;
+};
+
+const WrittenCase kWritten[] = {
+    {"Affn", AsdfForm::Affn, {1, 2, -3, 4}, 2, "0 1 2\n2 -3 4\n"},
+    {"Pac", AsdfForm::Pac, {1, 2, -3, -4}, 3, "0+1+2-3\n3-4\n"},
+    {"Sqz", AsdfForm::Sqz, {11, 22, -33, 0}, 4, "0A1B2c3@\n"},
+    {"SqzDup", AsdfForm::SqzDup, {10, 10, 10, 10, -7}, 4, "0A0V\n4g\n"},
+    {"Dif", AsdfForm::Dif, {10, 21, 32, 43}, 2, "0A0J1J1\n2C2J1\n"},
+    {"DifDup", AsdfForm::DifDup, {0, 1, 2, 3, 3}, 3, "0@JU\n3C%\n"},
+};
+
+// A flat start, a peak, a negative dip, an even ramp, a step and a flat end. The flat parts are long
+// enough for repeat counts of nine and of two digits. No value begins with the digit 5: its SQZ
+// characters E and e also begin exponents, and SqzWithE above is the row for that.
+std::vector<int> Trace()
+{
+    const std::vector<int> middle{1,  3,  8,  20, 47,  96, 130, 96, 47, 20, 8,    3,    1,    0,  -2,
+                                  -7, -40, -7, -2, 0, 10, 20,  30, 40, 1000, 1000, 1000, 999, -1};
+    std::vector<int> values(14, 0);
+    values.insert(values.end(), middle.begin(), middle.end());
+    values.insert(values.end(), 23, 2);
+    return values;
+}
+
+class JcampWritten : public ::testing::TestWithParam<WrittenCase> {};
+
+// Without this a mistake made alike in the writer and in the reader would cancel out.
+TEST_P(JcampWritten, WriterMatchesTheHandWrittenLines)
+{
+    const WrittenCase& c = GetParam();
+    EXPECT_EQ(AsdfLines(c.values, c.form, c.perLine), c.lines);
+}
+
+// From one ordinate on each line to the whole trace on a single line, so a line break falls once
+// behind every point.
+TEST_P(JcampWritten, ReadsBackAtEveryLineLength)
+{
+    const std::vector<int> trace = Trace();
+    const std::vector<double> expected(trace.begin(), trace.end());
+    const std::string extra = "##NPOINTS=" + std::to_string(trace.size()) + "\n";
+    const std::string lastX = std::to_string(trace.size() - 1);
+    for (std::size_t perLine = 1; perLine <= trace.size(); ++perLine) {
+        const std::string data = AsdfLines(trace, GetParam().form, perLine);
+        SCOPED_TRACE(data);
+        const MeasuredSpectrum spectrum = Read(XyDataFile(data, extra, "0", lastX));
+        EXPECT_EQ(spectrum.intensity, expected);
+        ASSERT_EQ(spectrum.frequency.size(), expected.size());
+        EXPECT_EQ(spectrum.frequency.front(), 0);
+        EXPECT_EQ(spectrum.frequency.back(), static_cast<double>(trace.size() - 1));
+        EXPECT_TRUE(spectrum.warnings.empty()) << spectrum.warnings.front();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JcampWritten, ::testing::ValuesIn(kWritten),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Four points from 100 to 70 give a step of (70 - 100) / 3 = -10. The falling axis is kept in file
@@ -220,14 +373,18 @@
 }
 
 // Two pages, real and imaginary, each column with its own factor; the real one is read wherever it is.
-std::string NtuplesFile(bool imaginaryFirst)
+// Compressed pages hold the same values in DIF form on two lines. Each page then has a Y check of its
+// own and ends in a difference, which must not become a check on the first value of the next page.
+std::string NtuplesFile(bool imaginaryFirst, bool compressed)
 {
     // The symbol in the table form, R here, picks the column of the lists below. R is second in
     // SYMBOL, so its factor is the second in FACTOR, 10.
-    const std::string real = "##PAGE=N=1\n##DATA TABLE=(X++(R..R)), XYDATA\n100 1 2 3\n";
+    const std::string real = std::string("##PAGE=N=1\n##DATA TABLE=(X++(R..R)), XYDATA\n") +
+                             (compressed ? "100AJ\n90BJ\n" : "100 1 2 3\n");
     // The note after $$ must be cut off before the form is read. Were this page taken by mistake,
     // the result would be 700, 800, 900.
-    const std::string imaginary = "##PAGE=N=2\n##DATA TABLE=(X++(I..I)), XYDATA $$ imaginary\n100 7 8 9\n";
+    const std::string imaginary = std::string("##PAGE=N=2\n##DATA TABLE=(X++(I..I)), XYDATA $$ imaginary\n") +
+                                  (compressed ? "100GJ\n90HJ\n" : "100 7 8 9\n");
     // The lists run in parallel and are matched by position; UNITS ends in a comma because the
     // page number has no unit. FIRST and LAST give the X column 100 and 80, so three points lie at
     // 100, 90 and 80.
@@ -236,7 +393,9 @@
            "##VAR_NAME=FREQUENCY, SPECTRUM/REAL, SPECTRUM/IMAG, PAGE NUMBER\n"
            "##SYMBOL=X, R, I, N\n"
            "##VAR_TYPE=INDEPENDENT, DEPENDENT, DEPENDENT, PAGE\n"
-           "##VAR_FORM=AFFN, AFFN, AFFN, AFFN\n"
+           "##VAR_FORM=AFFN, " +
+           std::string(compressed ? "ASDF, ASDF" : "AFFN, AFFN") +
+           ", AFFN\n"
            "##VAR_DIM=3, 3, 3, 2\n"
            "##UNITS=HZ, ARBITRARY UNITS, ARBITRARY UNITS,\n"
            "##FIRST=100, 1, 7, 1\n##LAST=80, 3, 9, 2\n"
@@ -249,9 +408,13 @@
     // Both page orders are run, so neither "the first page" nor "the last page" would pass as a
     // rule.
     for (const bool imaginaryFirst : {false, true}) {
-        const MeasuredSpectrum spectrum = Read(NtuplesFile(imaginaryFirst));
-        EXPECT_EQ(spectrum.intensity, (std::vector<double>{10, 20, 30})) << imaginaryFirst;
-        EXPECT_EQ(spectrum.frequency, (std::vector<double>{100, 90, 80})) << imaginaryFirst;
+        for (const bool compressed : {false, true}) {
+            const std::string text = NtuplesFile(imaginaryFirst, compressed);
+            SCOPED_TRACE(text);
+            const MeasuredSpectrum spectrum = Read(text);
+            EXPECT_EQ(spectrum.intensity, (std::vector<double>{10, 20, 30}));
+            EXPECT_EQ(spectrum.frequency, (std::vector<double>{100, 90, 80}));
+        }
     }
 }
 
@@ -275,13 +438,18 @@
 {
     const std::string peaks = "##TITLE=peaks\n##JCAMP-DX=5.01\n##DATA TYPE=NMRPEAKTABLE\n##DATA CLASS=PEAKTABLE\n"
                               "##XUNITS=HZ\n##NPOINTS=2\n##PEAKTABLE=(XY..XY)\n1, 5\n2, 6\n##END=\n";
-    const std::string text = "##TITLE=compound\n##JCAMP-DX=5.01\n##DATA TYPE=LINK\n##BLOCKS=3\n" + peaks +
-                             XyDataFile("10 1 2 3 4\n", "##NPOINTS=4\n##.OBSERVE FREQUENCY=400\n") + peaks + "##END=\n";
-    const MeasuredSpectrum spectrum = Read(text);
-    EXPECT_EQ(spectrum.intensity, (std::vector<double>{1, 2, 3, 4}));
-    // The title is that of the inner block that was read, not "compound" from the block around it.
-    EXPECT_EQ(spectrum.meta.title, "hand made");
-    EXPECT_TRUE(spectrum.warnings.empty());
+    // The same four values as plain numbers and in DIF form, where the B of the second line is the
+    // check on 2.
+    for (const char* data : {"10 1 2 3 4\n", "10AJ\n12BJJ\n"}) {
+        SCOPED_TRACE(data);
+        const std::string text = "##TITLE=compound\n##JCAMP-DX=5.01\n##DATA TYPE=LINK\n##BLOCKS=3\n" + peaks +
+                                 XyDataFile(data, "##NPOINTS=4\n##.OBSERVE FREQUENCY=400\n") + peaks + "##END=\n";
+        const MeasuredSpectrum spectrum = Read(text);
+        EXPECT_EQ(spectrum.intensity, (std::vector<double>{1, 2, 3, 4}));
+        // The title is that of the inner block that was read, not "compound" from the block around it.
+        EXPECT_EQ(spectrum.meta.title, "hand made");
+        EXPECT_TRUE(spectrum.warnings.empty());
+    }
 }
 
 // The labels are spelled with blanks here and without them in the compound file above; both must
@@ -323,6 +491,27 @@
     }
 }
 
+// Three lines with two ordinates each, but B0 and C0 only repeat the value before them: the points
+// are 10, 20, 30 and 40. NpointsWithTheChecksCounted in kFaults declares all six.
+TEST(JcampReader, YChecksAreNotCountedAsPoints)
+{
+    const std::string data = "10A0J0\n12B0J0\n14C0J0\n";
+    const MeasuredSpectrum exact = Read(XyDataFile(data, "##NPOINTS=4\n"));
+    EXPECT_EQ(exact.intensity, (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(exact.frequency, (std::vector<double>{10, 12, 14, 16}));
+    EXPECT_TRUE(exact.warnings.empty());
+
+    const MeasuredSpectrum oneOff = Read(XyDataFile(data, "##NPOINTS=5\n"));
+    EXPECT_EQ(oneOff.intensity, exact.intensity);
+    EXPECT_EQ(oneOff.warnings,
+              (std::vector<std::string>{"##NPOINTS=5 but the data hold 4 values; the 4 values are read, spread from "
+                                        "the first X to the last"}));
+
+    const MeasuredSpectrum undeclared = Read(XyDataFile(data));
+    EXPECT_EQ(undeclared.intensity, exact.intensity);
+    EXPECT_EQ(undeclared.warnings, (std::vector<std::string>{"no ##NPOINTS; the 4 values in the data are read"}));
+}
+
 TEST(JcampReader, AnEndTooManyAfterTheLastBlockIsIgnored)
 {
     const MeasuredSpectrum spectrum = Read(XyDataFile("10 1 2\n", "##NPOINTS=2\n") + "##END=\n");
@@ -354,6 +543,19 @@
 const FaultCase kFaults[] = {
     {"YCheckMismatch", XyDataFile("10A0J1J1\n13C3J1\n", "##NPOINTS=4\n"),
      "'hand.jdx' line 13: the Y check fails: the line starts with 33, but the line before (12) ended with 32"},
+    {"YCheckAfterDup", XyDataFile("10@JU\n13D%\n", "##NPOINTS=5\n"),
+     "'hand.jdx' line 13: the Y check fails: the line starts with 4, but the line before (12) ended with 3"},
+    {"YCheckOfNegativeValues", XyDataFile("10a0j1\n12b2j1\n", "##NPOINTS=3\n"),
+     "'hand.jdx' line 13: the Y check fails: the line starts with -22, but the line before (12) ended with -21"},
+    {"YCheckAloneOnTheLastLine", XyDataFile("10A0J0\n12B1\n", "##NPOINTS=2\n"),
+     "'hand.jdx' line 13: the Y check fails: the line starts with 21, but the line before (12) ended with 20"},
+    {"YCheckOnTheThirdLine", XyDataFile("10A0J0\n12B0J0\n14C1J0\n", "##NPOINTS=4\n"),
+     "'hand.jdx' line 14: the Y check fails: the line starts with 31, but the line before (13) ended with 30"},
+    // The line 12B0J0 is lost from the middle.
+    {"YCheckFindsALostLine", XyDataFile("10A0J0\n14C0J0\n", "##NPOINTS=4\n"),
+     "'hand.jdx' line 13: the Y check fails: the line starts with 30, but the line before (12) ended with 20"},
+    {"NpointsWithTheChecksCounted", XyDataFile("10A0J0\n12B0J0\n14C0J0\n", "##NPOINTS=6\n"),
+     "'hand.jdx' line 11: ##NPOINTS=6 but the data hold 4 values"},
     {"UnexpectedCharacter", XyDataFile("10 1 2\n14 3 #\n", "##NPOINTS=4\n"),
      "'hand.jdx' line 13: unexpected character '#' in the data (expected a number or a compressed ASDF digit)"},
     {"MissingValue", XyDataFile("10 1 ?\n", "##NPOINTS=2\n"),
